When a later start knocks on the running copy, the running copy can drop that knock because a signal happens to arrive while it waits for the line. It then closes the connection without an answer and does not come forward. The wait is also counted afresh for each piece of the line, so a connection that sends its bytes slowly can hold up the event loop for several seconds. A signal should not cost a knock, and a connection should get one second in total to deliver its line. A line still incomplete by then goes unanswered.

Accept reads the knock line in a loop that calls poll with a timeout of 1000 ms and then recv. The loop goes on until it has a newline, until the 8 bytes of buf are full, or until one of the two calls gives it a reason to stop. Whatever has arrived goes to instance::KnockKind. A result of 0 or more is answered and passed to onKnock_, and -1 only leads to the close. There are two faults in this loop, and both come from how the wait is written.

The first fault is the test `::poll(&p, 1, 1000) <= 0`, which treats a timeout and an error alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even for handlers installed with SA_RESTART. The loop breaks as if the other end had stayed silent for the whole second. The recv check `n <= 0` has the same weakness, although recv rarely waits after poll has reported data. The accept4 call just above already retries on EINTR, so the reading part is inconsistent with its own function.

Suppose a later start connects and sends "raise\n" 50 ms afterwards, and a signal is handled 10 ms into the wait. Today poll returns -1, got is still 0, KnockKind receives an empty view and kind is -1, so the socket is closed without "ok\n". The later start then probably reports kNoAnswer, although the running copy is healthy. With the new code the interrupted poll is repeated with about 990 ms left. The six bytes arrive, kind is 0, and the answer and the callback follow as they should.

The second fault is that each pass of the loop starts a new 1000 ms wait. Take "sync\n" sent one byte at a time, with 900 ms before each byte. No single wait expires, so today the line is complete after 4500 ms and is accepted. Eight bytes without a newline at the same pace would take 7200 ms and then be rejected anyway. Accept is called from the QSocketNotifier, so the event loop is blocked for all of that time, windows included.

I want one deadline per connection, taken from std::chrono::steady_clock when reading starts, with every poll given only the time that remains. The slow "sync\n" then yields its first byte at 900 ms, the next wait gets about 100 ms, and reading ends at about 1000 ms with just "s". That is neither of the two knock texts, so it is not answered. This is the one case in which a line accepted today is refused, and it is intended. The knocks of our own program are a few bytes, probably sent in one call, so they should not come near the limit.

The deadline also matters for the EINTR retry itself. Simply repeating poll with a fresh 1000 ms would solve the lost knock, but a signal that recurs more often than once a second could then keep the wait going without end. Because the remaining time is recomputed before each poll, interruptions do not extend the wait. A steady clock is the right source here, since a change of the system time must neither shorten nor stretch the second, and this program can set the system clock.

Another way would be to make each accepted connection non-blocking and give it its own notifier, so that the event loop never waits at all. That needs per-connection state, a timer and rules for tearing both down together with the SingleInstance. It is a lot of machinery for a line of at most six bytes, and it would change the order in which knocks are handled. A bounded synchronous read corrects both faults and leaves the rest of Accept as it is.

I put the waiting and the reading into two small functions in the anonymous namespace, because two nested retry conditions inside Accept would be hard to follow. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait forever. With zero left, poll still reports data that has already arrived. A line that is waiting in the socket is therefore read even if the thread was scheduled late.

The other endings keep their meaning. A peer that closes without a word makes poll report readiness, recv returns 0, and the empty line gives -1. A connection for which PeerIsUs is false is still not read from. The send stays as it is, because "ok\n" is three bytes going into the empty buffer of a fresh connection, so it does not wait.

A test for the first fault should install a signal handler, connect to the claimed directory's socket, deliver the signal to the thread running Accept, and only then send "raise\n". It should expect "ok\n" and one callback with 0. A test for the second should send single bytes at intervals shorter than a second but longer than a second in total, and expect the connection to close unanswered soon after the one-second mark. A line split into two pieces within that second should still be answered.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/file_io.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one connection may take over its whole line: the event loop
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kLineWait{1000};
+
 rt::InstanceClaim ClaimOf(instance::KnockResult knocked) {
   return knocked == instance::KnockResult::kAnswered ? rt::InstanceClaim::kHandedOver
                                                      : rt::InstanceClaim::kNoAnswer;
+}
+
+// Waits until `fd` has bytes to read or its other end has closed; false when
+// neither has happened by `deadline`. A signal does not cut the wait short,
+// nor does it make it longer.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would wait forever.
+    const int waitMs = std::max(static_cast<int>(left.count()), 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The line a connection sends, newline included. Less than a line when the
+// other end closes or kLineWait runs out first; cut off at a length no
+// knock has.
+std::string ReadKnockLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kLineWait;
+  char buf[8] = {};
+  std::size_t got = 0;
+  while (got < sizeof buf && (got == 0 || buf[got - 1] != '\n')) {
+    if (!WaitReadable(fd, deadline)) break;
+    const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(buf, got);
 }
 
 }  // namespace
@@ -71,16 +111,7 @@
     // file permissions).
     bool ours = instance::PeerIsUs(fd);
     // One short line: "raise\n" or "sync\n".
-    char buf[8] = {};
-    std::size_t got = 0;
-    while (ours && got < sizeof buf && (got == 0 || buf[got - 1] != '\n')) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    const int kind = ours ? instance::KnockKind(std::string_view(buf, got)) : -1;
+    const int kind = ours ? instance::KnockKind(ReadKnockLine(fd)) : -1;
     if (kind >= 0) {
       (void)::send(fd, instance::kAnswerText, sizeof instance::kAnswerText - 1, MSG_NOSIGNAL);
     }
